Rewarded ads report analytics only when they pay. A player who closes an ad before the end leaves no trace, so we can see how many extra balls, keys or presents are granted, but not how often an offer is started and then given up, or on which level. Please have an ad that is not watched to the end report its own pair of events for each reward type, in the same shape as the grant events and under distinct names. The events should carry the level the player was on when the ad closed. Existing grant events and what the player gets must stay unchanged.

GiveReward looks up the row for the reward type and then splits on gotReward. On the true side it runs the grant and sends two analytics events. On the false side it runs notCompleted if the row has one, and returns. Nothing is sent to GA on that path, so an ad closed early is invisible in the numbers, whichever reward it was for.

This matters because a grant count alone says little about an offer. If "moreKeys" shows few grants, either few players start the ad or many start it and give up, and those two cases call for different fixes. The table already knows every reward type and the function already receives the outcome, so this is the natural place to report the second case.

The grant events come in a fixed shape: one name carrying the level as its value, and one name with the level appended and -1 as its value. I want the missed events in exactly the same shape, because then the two outcomes can be set side by side both in total and per level. A single event with only a total would lose the per-level comparison that the grants already offer.

Adding two more loose const char* members to RewardRow would work, but each row would then end in four adjacent strings of the same type, which are easy to swap without the compiler noticing. I prefer a small EventPair with a Log function, held twice by the row as grantEvents and missedEvents. The two LogCustom calls then exist once, and both outcomes are certain to use the same format.

I also consider deriving the missed names from the grant names at run time, for instance by adding a suffix. That saves lines in the table, but the resulting names would appear nowhere in the source, and someone who starts from a dashboard name could not search for it. The table spells out the grant names in full today, so I spell out the new ones as well: "RewardMissed_" and "RWM_" stand where the grants have "Reward_" and "RW_".

The order on the early-close path needs thought. Some notCompleted answers do more than tidy up: "anotherBall" calls PostInterstitial(true, false, false), and "specialBall" closes its popup, which probably leads on to the next ball and its own level events. I therefore log before calling notCompleted. The missed events then carry the level the offer belongs to, and they come ahead of anything the answer triggers.

The grant path keeps its present order. The comment there says that a grant which completes the stage reports the raised level, so its events have to be sent after granted has run. Since Log reads pd::saveData->rawLevel itself at the moment it is called, the position of the call decides which level is reported. I reword the comment so that it speaks of when the events are logged, because the read is no longer a separate line in GiveReward.

This leaves one asymmetry that whoever reads the numbers should know about. A "skipLevel" grant that completes a stage is reported with the raised level, while a "skipLevel" ad closed early is reported with the level still being played. Changing the grant side would shift existing figures, so I leave it alone; a per-level comparison for that one reward has to allow for the offset.

Take "moreKeys" with gotReward false and rawLevel 12. Under the present lines its notCompleted is nullptr, so the function returns having done nothing at all. Under the new lines it sends "RewardMissed_Keys" with 12 and "RWM_Keys:Level12" with -1, and then returns, because there is still no answer to run. The same call with gotReward true, assuming the grant leaves rawLevel at 12, sends "Reward_Keys" with 12 and "RW_Keys:Level12" with -1 both before and after the change.

Rows without a notCompleted function are the ones most easily forgotten, so the missed events must not depend on that pointer. The call to missedEvents.Log sits outside the null check for this reason. An unknown reward type still returns at the !row test, before either outcome is considered, so it sends nothing. When pd::saveData is empty the level falls back to 0, as it does for the grants now.

Consent needs no extra handling here. GA's operations do nothing unless the analytics SDK was started with consent, and the new events go through the same GA::LogCustom as the old ones. The rewarded-ad code in Ads.cpp passes the reward type and the outcome to GiveReward already, so the caller needs no change and the signature stays the same.

The "doubleXP" row is the only one that sets continuesAfterEvents, and that flag has to remain the last member so that the other rows can keep leaving it out. In that row, true now follows the second pair. The flag is still consulted only after a grant, so an early close of that ad does not start calling CheckHasKeys.

A test should walk over all ten reward types with gotReward false and check that exactly one missed pair with the right names arrives for each, including the types that have no answer. It should also check that no grant event is sent in that case, and that no missed event is sent when gotReward is true. For "anotherBall" it is worth pinning down that the missed pair precedes any event its answer causes. Any existing test that expects complete silence after an early close would have to be checked, since that silence is what the change ends.

@@ -15,14 +15,28 @@
 #include "screens/SkipLevelBtn.h"
 
 namespace {
-// One row of the reward table: the grant, what an ad not watched to the end does, and the two
-// analytics events of a grant ("Reward_..." with the level, then the level text + level, -1).
+// The two analytics events of one outcome of an ad: `total` with the level, then the level text
+// `perLevel` + level, -1.
+struct EventPair {
+  const char* total;
+  const char* perLevel;
+
+  // Reports the level of the moment: the caller chooses whether that is before or after its work.
+  void Log() const {
+    const int32_t rawLevel = pd::saveData ? pd::saveData->rawLevel : 0;
+    GA::LogCustom(total, static_cast<float>(rawLevel));
+    GA::LogCustom(perLevel + std::to_string(rawLevel), -1);
+  }
+};
+
+// One row of the reward table: the grant, what an ad not watched to the end does, and the
+// analytics events of each of these two outcomes ("Reward_..." and "RewardMissed_...").
 struct RewardRow {
   const char* type;
   std::function<void(Core&)> granted;
-  std::function<void(Core&)> notCompleted;
-  const char* grantEvent;
-  const char* levelEvent;
+  std::function<void(Core&)> notCompleted;  // may be null; the missed events are sent all the same
+  EventPair grantEvents;
+  EventPair missedEvents;
   bool continuesAfterEvents = false;  // "doubleXP" continues its screen after the events
 };
 
@@ -40,17 +54,24 @@
        [](Core& c) {
          if (c.skipLvlBtn) c.skipLvlBtn->Show();
        },
-       "Reward_SkipLevel", "RW_SkipLevel:Level"},
+       {"Reward_SkipLevel", "RW_SkipLevel:Level"},
+       {"RewardMissed_SkipLevel", "RWM_SkipLevel:Level"}},
       {"anotherBall", [](Core& c) { c.PostInterstitial(true, true, false); },
-       [](Core& c) { c.PostInterstitial(true, false, false); }, "Reward_ExtraBall", "RW_ExtraBall:Level"},
-      {"doubleMultipliers", [](Core& c) { c.TriggerDoubleMultipliers(); }, nullptr, "Reward_DoubleMultipliers",
-       "RW_DoubleMultipliers:Level"},
+       [](Core& c) { c.PostInterstitial(true, false, false); },
+       {"Reward_ExtraBall", "RW_ExtraBall:Level"},
+       {"RewardMissed_ExtraBall", "RWM_ExtraBall:Level"}},
+      {"doubleMultipliers", [](Core& c) { c.TriggerDoubleMultipliers(); }, nullptr,
+       {"Reward_DoubleMultipliers", "RW_DoubleMultipliers:Level"},
+       {"RewardMissed_DoubleMultipliers", "RWM_DoubleMultipliers:Level"}},
       {"doubleXP",
        [](Core& c) {
          gv::didWatchVideoForPresent = true;
          if (c.levelComplete) c.levelComplete->TriggerDoubleXP();
        },
-       nullptr, "Reward_GetPresent", "RW_GetPresent:Level", true},
+       nullptr,
+       {"Reward_GetPresent", "RW_GetPresent:Level"},
+       {"RewardMissed_GetPresent", "RWM_GetPresent:Level"},
+       true},
       {"specialBall",
        [](Core& c) {
          if (c.newBallPopup) c.newBallPopup->GotReward();
@@ -58,22 +79,29 @@
        [](Core& c) {
          if (c.newBallPopup) c.newBallPopup->Close();
        },
-       "Reward_SpecialBall", "RW_SpecialBall:Level"},
+       {"Reward_SpecialBall", "RW_SpecialBall:Level"},
+       {"RewardMissed_SpecialBall", "RWM_SpecialBall:Level"}},
       {"newBall",
        [](Core& c) {
          if (c.ballMenu) c.ballMenu->GiveReward();
        },
-       nullptr, "Reward_GetCoins", "RW_GetCoins:Level"},
+       nullptr,
+       {"Reward_GetCoins", "RW_GetCoins:Level"},
+       {"RewardMissed_GetCoins", "RWM_GetCoins:Level"}},
       {"newBallReward",
        [](Core& c) {
          if (c.ballMenu) c.ballMenu->GiveReward();
        },
-       nullptr, "Reward_GetBallFromAd", "RW_GetBallFromAd:Level"},
+       nullptr,
+       {"Reward_GetBallFromAd", "RW_GetBallFromAd:Level"},
+       {"RewardMissed_GetBallFromAd", "RWM_GetBallFromAd:Level"}},
       {"moreKeys",
        [](Core& c) {
          if (c.pickChestPopup) c.pickChestPopup->GiveKeys();
        },
-       nullptr, "Reward_Keys", "RW_Keys:Level"},
+       nullptr,
+       {"Reward_Keys", "RW_Keys:Level"},
+       {"RewardMissed_Keys", "RWM_Keys:Level"}},
       {"presentBonus",
        [](Core& c) {
          if (c.chestPopup) c.chestPopup->GiveReward();
@@ -81,7 +109,8 @@
        [](Core& c) {
          if (c.chestPopup) c.chestPopup->Close();
        },
-       "Reward_PresentExtra", "RW_PresentExtra:Level"},
+       {"Reward_PresentExtra", "RW_PresentExtra:Level"},
+       {"RewardMissed_PresentExtra", "RWM_PresentExtra:Level"}},
       {"openPresent",
        [](Core& c) {
          if (c.chestPopup) c.chestPopup->OpenPresent();
@@ -89,7 +118,8 @@
        [](Core& c) {
          if (c.chestPopup) c.chestPopup->Close();
        },
-       "Reward_OpenPresent", "RW_OpenPresent:Level"},
+       {"Reward_OpenPresent", "RW_OpenPresent:Level"},
+       {"RewardMissed_OpenPresent", "RWM_OpenPresent:Level"}},
   };
   return rows;
 }
@@ -101,14 +131,14 @@
     if (type == r.type) row = &r;
   if (!row) return;
   if (!gotReward) {
+    // Logged before the answer, which may move the game on: the offer belongs to this level.
+    row->missedEvents.Log();
     if (row->notCompleted) row->notCompleted(*this);
     return;
   }
   row->granted(*this);
-  // Read after the grant: a grant that completes the stage reports the raised level.
-  const int32_t rawLevel = pd::saveData ? pd::saveData->rawLevel : 0;
-  GA::LogCustom(row->grantEvent, static_cast<float>(rawLevel));
-  GA::LogCustom(row->levelEvent + std::to_string(rawLevel), -1);
+  // Logged after the grant: a grant that completes the stage reports the raised level.
+  row->grantEvents.Log();
   if (row->continuesAfterEvents) CheckHasKeys();
 }
 
